When a country may not settle a province, the colonise refusal is meant to tell the player why. For some targets it gives an empty text although the order is refused. Examples are a coastal province that needs one of our cities next door, a province under siege or held by another country, and one of our own cities. The player then sees a refused order without a reason. The refusal should give a reason whenever a colonist cannot be sent, using texts the game already has. Wherever it gives a reason today, that reason should stay the same.

GetColonizeRefusal and IsValidColonyTarget answer two halves of one question, but they keep separate lists of conditions. The comment above GetColonizeRefusal says so itself: the conditions are written out apart, so a change to the order's rules does not reach the text. The same comment says that an empty text means no reason was found. That is weaker than what a player needs, which is that an empty text means the colonist can go.

The clearest gap is the rule about an own city next door. IsValidColonyTarget computes needsOwnCity, which is true for a target without trade goods, for a country with no provinces, and for a technology group whose modifier is at least 400 in raw terms. It then refuses when besideOwnCity is false. GetColonizeRefusal looks at neighbours only when the target has no port or the country has none. With a port on both sides the neighbour test is skipped, and the needsOwnCity rule is not consulted at all.

Take an unowned coastal target with a port and without trade goods. The country has one port, enough money, one whole colonist and the target in range, but no province next to it. Under the present lines the port condition skips the neighbour tests, the range test passes, and the function returns an empty string. IsValidColonyTarget returns false for the same province, because needsOwnCity is true and besideOwnCity is false. With the new lines the answer is the NOPORTOTHERCONTINENT text. If the country owned a neighbouring colony that is not yet a city, it would be NOCOLLANDLOCKED.

The second example is one of the country's own cities, with a port and in range, where money and colonists suffice. The owner is the country itself, so nothing in the final part of the present function objects, and the text is empty. The order probably turns such a city down near the top of IsValidColonyTarget, since settling is for places that are not cities yet. With the new lines IsValidColonyTarget is asked, and a city with an owner then gets the NOTOWN text.

I ask IsValidColonyTarget once, after the range test, and return the empty text only when it says yes. When it says no, a short series of tests picks the reason. A sea province, an undiscovered one or a city with an owner gives NOTOWN. A siege or another valid controller gives NOTYOURS. What remains is the own city next door, and there I choose between the two neighbour texts by whether the country owns any neighbour. No path after a negative answer returns an empty string.

Calling IsValidColonyTarget at the top instead would be shorter, but it would disturb answers that players get now. The tests for money, colonists, port and range keep their places and their texts, so a province that has a reason today keeps exactly that reason. This also means the text can still be stricter than the order. A target beside the home area but outside the colonial range still reads TOFARAWAYTOCOLONISE, for instance. I leave that alone, because the task concerns empty answers and asks for the present reasons to stay.

Another way would be to copy the needsOwnCity expression and the other conditions into GetColonizeRefusal. That repeats the very weakness the comment describes, because the next rule added to the order would again produce an empty text. With the order's own query as the last word, a future rule at least yields a refusal. Its wording would then fall into the last case, so whoever adds such a rule should still add a test for it here.

Both functions walk the neighbours of the target, and the loops overlap: each finds whether an owned neighbour is a city. The refusal now needs the result of its walk in two places, inside the port condition and at the end. I therefore move the walk into one helper, QueryColonySurroundings, which returns besideHome, besideOwn and besideOwnCity. IsValidColonyTarget uses the first and the third, and GetColonizeRefusal uses the second and the third.

The helper has to keep the details of the loops it replaces. Neighbour ids without a live province are skipped. The home area is null when the capital is not valid or has no area, and it is tested before the comparison, so that neighbours without an area do not match it. The walk in GetColonizeRefusal now also runs for targets with a port when the country has a port too, where it did not run before. For that reason the helper returns all three flags false for a province without a template instead of dereferencing a null pointer.

The reused texts need some care. NOTOWN already serves two different reasons in GetColonizeRefusal, an unknown id and a province of another country, so I treat it as the general refusal. NOTYOURS is the text the missionary refusal gives when another country controls the province. I add no new key, because a key without an entry in the text files would probably show badly. Whether the NOTOWN wording reads well for an own city, and whether the neighbour texts read well for a coastal target, still has to be checked in the game.

The cost is small. The range search can run a second time inside IsValidColonyTarget, but only when every earlier test has passed. The text is probably asked for a single province at a time by a screen, so I prefer the simple call to passing the range result around. The right-click menu asks CanSendColonist, and its answers do not change, because IsValidColonyTarget keeps its conditions and only gets its neighbour flags from the helper.

A test should pin the coastal case with ports on both sides: no own neighbour, an own colony and an own city should give NOPORTOTHERCONTINENT, NOCOLLANDLOCKED and an empty text. It should also cover a besieged target, a target with a foreign controller, an undiscovered one and an own city. The most useful general check is that whenever GetColonizeRefusal is empty, CanSendColonist is true for the same province. A last check should confirm that an empty treasury still gives NOMONEY for a target that would also fail one of the new tests.

@@ -104,6 +104,36 @@
     if (seaA == seaB) return 0;
     const int32_t raw = map.GetNavalDistance(seaA, seaB).GetRaw();
     return raw > 0 ? raw : -1;
+}
+
+// What the provinces next to a colony target are to the country that asks.
+struct SColonySurroundings {
+    // One lies in the owner area of the country's capital.
+    bool besideHome = false;
+    // One belongs to the country, whether it is a city or not.
+    bool besideOwn = false;
+    // One is a city of the country.
+    bool besideOwnCity = false;
+};
+
+// The order and its refusal text both go by this one survey. All flags stay false for a province
+// without a template.
+SColonySurroundings QueryColonySurroundings(const CProvince& target, const CCountryTag& tag, int32_t capitalId) {
+    SColonySurroundings around;
+    if (!target.GetTemplate()) return around;
+    const CProvince* capital = QueryProvince(capitalId);
+    // Stays null when the capital is not valid or has no area. The loop below tests it first, or
+    // neighbours without an area would match it.
+    const COwnerArea* home = capital ? capital->GetOwnerArea() : nullptr;
+    for (const SNeighbor& n : target.GetTemplate()->GetNeighbors()) {
+        const CProvince* neighbour = QueryProvince(n.id);
+        if (!neighbour) continue;
+        if (home && neighbour->GetOwnerArea() == home) around.besideHome = true;
+        if (neighbour->GetOwnerTag() != tag) continue;
+        around.besideOwn = true;
+        if (neighbour->IsCity()) around.besideOwnCity = true;
+    }
+    return around;
 }
 
 ColonyConstructionTextReader g_colonyConstructionTextReader = nullptr;
@@ -212,27 +242,16 @@
     // A province without a valid controller passes; one held by another country does not.
     if (p->GetControllerTag().IsValid() && p->GetControllerTag() != m_tag) return false;
     if (p->HasCivilConstruction()) return false;
-    const CProvince* capital = QueryProvince(m_capital);
-    // Stays null when the capital is not valid or has no area. The loop below tests it first, or
-    // neighbours without an area would match it.
-    const COwnerArea* home = capital ? capital->GetOwnerArea() : nullptr;
-    bool besideHome = false;
-    bool besideOwnCity = false;
-    for (const SNeighbor& n : p->GetTemplate()->GetNeighbors()) {
-        const CProvince* neighbour = QueryProvince(n.id);
-        if (!neighbour) continue;
-        if (home && neighbour->GetOwnerArea() == home) besideHome = true;
-        if (neighbour->GetOwnerTag() == m_tag && neighbour->IsCity()) besideOwnCity = true;
-    }
+    const SColonySurroundings around = QueryColonySurroundings(*p, m_tag, m_capital);
     // Three cases ask for an own city next door: a target without trade goods, a country with no
     // provinces, and a technology group whose modifier is 0.4 or more. For the others a
     // neighbouring city is not needed.
     const bool needsOwnCity = !p->GetTradeGoods() || GetProvinces().empty() ||
                               GetTechnologyGroup().GetModifier() >= CFixedPoint(400);
-    if (needsOwnCity && !besideOwnCity) return false;
+    if (needsOwnCity && !around.besideOwnCity) return false;
     // A target beside the capital's area skips the range test, so it can be settled even by a
     // country that has no port.
-    if (besideHome) return true;
+    if (around.besideHome) return true;
     return IsInColonialRange(province, CFixedPoint(1000));
 }
 
@@ -586,8 +605,8 @@
 }
 
 // The first reason that applies is given, so the order of the tests decides what the player reads;
-// an empty text means no reason was found. The conditions are written out apart from
-// IsValidColonyTarget and CanSendColonist, so a change to those does not reach this text.
+// an empty text means that the country can send a colonist. IsValidColonyTarget is asked last, so a
+// target it turns down gets a reason even when none of the tests before it applies.
 std::string CCountry::GetColonizeRefusal(int32_t province) const {
     const CProvince* p = QueryProvince(province);
     if (!p) return QueryText("NOTOWN");
@@ -601,20 +620,13 @@
     }
     if (m_treasury < GetColonizationCost(province)) return QueryText("NOMONEY");
     if (GetEnvoys(ENVOY_COLONISTS) < CFixedPoint(1000)) return QueryText("NOCOLONISTS");
-    // A target with a port is open to a country that has a port too. Otherwise the way must lead
-    // over land, from a neighbouring province of the country that is a city. The two refusals tell
-    // having no neighbour there from having just a colony.
+    const SColonySurroundings around = QueryColonySurroundings(*p, m_tag, m_capital);
+    // A target with a port passes here for a country that has a port too. Otherwise the way must
+    // lead over land, from a neighbouring province of the country that is a city. The two refusals
+    // tell having no neighbour there from having just a colony.
     if (!(p->HasPort() && GetNumOfPorts() >= 1)) {
-        bool owned = false;
-        bool ownedCity = false;
-        for (const SNeighbor& n : p->GetTemplate()->GetNeighbors()) {
-            const CProvince* neighbour = QueryProvince(n.id);
-            if (!neighbour || neighbour->GetOwnerTag() != m_tag) continue;
-            owned = true;
-            ownedCity = ownedCity || neighbour->IsCity();
-        }
-        if (!owned) return QueryText("NOPORTOTHERCONTINENT");
-        if (!ownedCity) return QueryText("NOCOLLANDLOCKED");
+        if (!around.besideOwn) return QueryText("NOPORTOTHERCONTINENT");
+        if (!around.besideOwnCity) return QueryText("NOCOLLANDLOCKED");
     }
     if (!IsInColonialRange(province, CFixedPoint(1000))) {
         TextSubstitutionList text = GetText(MakeSourceLocation("countryqueries", 3), "TOFARAWAYTOCOLONISE");
@@ -623,7 +635,15 @@
         text.AddString("MAX", FixedPointToStringFixed(GetColonialRange(), 0));
         return FormatText(text, GetSettings().GetTextVariantKey());
     }
-    return std::string();
+    if (IsValidColonyTarget(province)) return std::string();
+    // The order still turns the target down. First the places nobody settles: the sea, a province
+    // the country has not discovered, and a city with an owner, its own cities among them.
+    if (!p->IsLand() || !p->IsDiscoveredBy(m_tag) || (p->IsCity() && QueryHasOwner(*p))) return QueryText("NOTOWN");
+    if (p->IsUnderSiege() || (p->GetControllerTag().IsValid() && p->GetControllerTag() != m_tag))
+        return QueryText("NOTYOURS");
+    // What is left is the own city next door, which some targets need even when both sides have a
+    // port. The two texts make the same distinction as above.
+    return QueryText(around.besideOwn ? "NOCOLLANDLOCKED" : "NOPORTOTHERCONTINENT");
 }
 
 CFixedPoint CCountry::GetMissionaryCost(int32_t province) const {
